Writing an AVI clip does avoidable work for every picture. The RGB to YUV 4:2:0 conversion makes a library rounding call for every luma and chroma sample and walks the whole picture twice. The picture's planes are also thrown away and allocated again for each frame, because the sound shares the same frame object. This cost grows with both clip size and length. Please make the per-picture part of `writeAvi` cheaper. The converted luma and chroma values, the timestamps, the quality and the sound must stay as they are today, and callers should not need to change anything.

The work that repeats in `writeAvi` sits in the loop over `frameCount`. Each turn prepares an `AVFrame`, calls `drawFrame`, converts the result with `fillYuv`, encodes it, and then does the same kind of preparation for a slice of sound. Drawing belongs to the caller and encoding belongs to FFmpeg, so the parts I can improve here are the conversion and the handling of the frame buffers.

`fillYuv` first gets 8-bit RGB from `rgb8()` and then runs two separate nests of loops. The first computes a luma value for every pixel and rounds it with `std::lround`. The second returns to the top of the picture, averages each 2 x 2 block through an inner loop over `k`, and calls `std::lround` twice more per block, followed by a clamp. At 640 x 360, for example, that is 230400 luma calls and 115200 chroma calls per picture, or 345600 in total. Each pixel address is also computed from scratch with a multiplication, and in the chroma part with a division and a remainder of `k` as well.

The second cost is the buffer. One `AVFrame` serves both video and sound, so `av_frame_unref` runs before each use and `av_frame_get_buffer` allocates again. Whenever a picture is followed by sound, preparing the sound drops the picture's planes, and the next picture has to allocate planes of exactly the same size. Large blocks like these probably go back to the system and have to be paged in again, which is expensive compared with filling them.

The obvious faster conversion is integer arithmetic, with the weights scaled to thousandths or to a power of two. I decide against it because it can change the output. A colour whose exact luma ends in .5 may come out of the present double sum slightly below the half and round down, while an exact integer sum rounds it up. The difference is only one level, but the request is for the same values, so I keep the double expressions with the same weights in the same order and change only how they are rounded.

For values that are not negative, adding 0.5 and truncating can replace `std::lround`. The known trap is the largest double below 0.5, where the addition itself rounds up to 1. Luma cannot reach it: a sum equal to one half would need 299r + 587g + 114b to be 500, and no whole r, g and b give that. Chroma is computed by subtracting from 128, so its results lie on a much coarser grid than that neighbour of 0.5. For the other values in this range, adding a half either is exact or moves the value past a whole number that `std::lround` would have chosen as well.

Chroma also stays on the right side of zero. The smallest blue-difference value belongs to full yellow, 255, 255, 0, where 128 - 43.02768 - 84.47232 is about 0.5. The result may land a tiny step above or below the half, but the old and the new rounding see the same double and make the same choice. The lower bound of the present clamp therefore never takes effect, and only the upper bound has to remain.

The upper bound does matter. For a block of pure blue, 0, 0, 255, the blue-difference value is 128 + 127.5 = 255.5. Today `std::lround` gives 256 and the clamp brings it to 255. With the new rounding, 255.5 + 0.5 is 256.0, the minimum with 255.0 gives 255.0, and the stored byte is 255. The red-difference value of the same block is 128 - 20.73456 = 107.26544, which is stored as 107 both ways.

For luma, take the orange pixel 255, 128, 0. The sum is 76.245 + 75.136 + 0 = 151.381. `std::lround` gives 151, and truncating 151.881 gives 151 too. White gives 255 within a rounding error, so adding a half leads to about 255.5, which the minimum with 255.0 caps at 255.

The averaging can be simplified safely as well. Today each channel adds four values of `p[n] / 4.0`, and quarters of bytes are exact in a double. Summing four bytes as integers and multiplying by 0.25 therefore gives exactly the same average. For two red pixels at 255 above two black ones, the present code adds 63.75 twice to reach 127.5, and the new form computes 510 * 0.25 = 127.5. The inner loop with its index arithmetic is no longer needed.

I also want one pass over the picture instead of two. Converting luma row by row, and converting chroma as soon as the second row of a pair is done, means that both rows are probably still in cache. With 0-based rows, an odd row `y` completes chroma row `y / 2`. A height of 5 gives chroma rows 0 and 1, which matches the present limit of `height / 2`, and the fifth row still gets luma but feeds no chroma. Splitting the rows into two small functions with plain pointers also gives the compiler simple loops that it may be able to vectorise.

For the buffers, video and sound each get their own `AVFrame`. Resetting the sound frame then no longer touches the picture planes. The planes still cannot be overwritten blindly, because the encoder may keep a reference to the frame it was sent. Before each picture I ask `av_frame_is_writable`, which also answers no for a frame that has no buffer yet. If the answer is no, the frame is reset and allocated as it is today; otherwise its planes are used again.

`av_frame_make_writable` looks like the natural call for this, but when the buffer is shared it allocates a new one and copies the old picture into it. `fillYuv` overwrites that picture at once, so the copy would be wasted. How often reuse succeeds depends on how long the installed encoder holds its input, which still has to be checked. If it always holds on to the frame, the allocation pattern is simply the one we have now.

The sound keeps a fresh allocation for each slice. Slice lengths can differ when the sample rate does not divide evenly by the frame rate, and the last slice takes whatever remains. These buffers are small, 1764 samples or 3528 bytes at 44100 Hz and 25 frames per second, so tracking their capacity would add code for little gain. `pts` and `quality` are set for every picture as before, so a reused frame carries no old timestamp. The destructor has to free both frames, and the allocation check has to cover both. `make_demo.cpp` calls `writeAvi` with the clip's dimensions and its `clipFrame` callback, and none of that changes.

A test should compare converted planes byte for byte against the old formula, over a sweep of colours that includes black, white, pure blue, pure red and full yellow, and with one odd width and height for the luma edge and the chroma limits. It should also write a short clip whose pictures differ, with sound that ends early and sound that runs past the video, and check that each decoded picture shows its own content. That last check would expose planes being overwritten while the encoder still needs them.

@@ -4,7 +4,8 @@
  * sound into an AVI. AviWriter owns its FFmpeg objects so any early return releases them, and its
  * encode method pushes a frame through a codec and writes the packets that come out. The caller
  * draws each video frame, fillYuv converts it to YUV 4:2:0, and the slice of samples that plays
- * during that frame follows it.
+ * during that frame follows it. Pictures and sound have an AVFrame each, so that the planes of one
+ * picture can be filled again for the next.
  */
 #include "demo_media.h"
 
@@ -16,7 +17,6 @@
 }
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace demo {
@@ -43,18 +43,33 @@
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  AVFrame* frame = nullptr;
+  // Separate frames: resetting the one for sound must not drop the planes of the one for video.
+  AVFrame* videoFrame = nullptr;
+  AVFrame* audioFrame = nullptr;
   AVPacket* packet = nullptr;
   bool opened = false;
 
   ~AviWriter() {
-    av_frame_free(&frame);
+    av_frame_free(&videoFrame);
+    av_frame_free(&audioFrame);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     // The output file is closed only once avio_open has succeeded, which opened records.
     if (format && opened) avio_closep(&format->pb);
     avformat_free_context(format);
+  }
+
+  // Makes videoFrame ready to be filled. Its planes are used again from picture to picture; new
+  // ones are allocated for the first picture and whenever the encoder still refers to the old
+  // ones. The old content is not copied over, since every picture is drawn whole.
+  bool prepareVideoFrame() {
+    if (av_frame_is_writable(videoFrame) > 0) return true;
+    av_frame_unref(videoFrame);
+    videoFrame->format = video->pix_fmt;
+    videoFrame->width = video->width;
+    videoFrame->height = video->height;
+    return av_frame_get_buffer(videoFrame, 0) >= 0;
   }
 
   // Sends one frame (or null to flush) and writes the packets that come out.
@@ -75,35 +90,48 @@
   }
 };
 
+// Rounds to the nearest byte. Luma and chroma are never negative, so adding a half and truncating
+// rounds them as std::lround would, without a library call per sample. The upper bound is needed
+// for chroma, which reaches 255.5 for pure blue or red.
+inline uint8_t roundToByte(double v) {
+  return uint8_t(int(std::min(v + 0.5, 255.0)));
+}
+
+// One row of luma from one row of RGB. Full-range luma has no offset, and the weights sum to 1, so
+// white 255 stays 255.
+void fillLumaRow(const uint8_t* rgb, uint8_t* luma, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3)
+    luma[x] = roundToByte(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
+}
+
+// One row of both chroma planes from two rows of RGB; each sample averages a 2 x 2 block. The sums
+// are whole numbers, so a quarter of them is exact.
+void fillChromaRow(const uint8_t* upper, const uint8_t* lower, uint8_t* cb, uint8_t* cr,
+                   int count) {
+  for (int x = 0; x < count; ++x, upper += 6, lower += 6) {
+    double r = (upper[0] + upper[3] + lower[0] + lower[3]) * 0.25;
+    double g = (upper[1] + upper[4] + lower[1] + lower[4]) * 0.25;
+    double b = (upper[2] + upper[5] + lower[2] + lower[5]) * 0.25;
+    cb[x] = roundToByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+    cr[x] = roundToByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+  }
+}
+
 // Full-range BT.601, as JPEG stores it; chroma averaged over 2 x 2 pixels.
 void fillYuv(AVFrame* frame, const art::Canvas& picture) {
   // Works from rgb8, so transparent areas are composited over black.
   std::vector<uint8_t> rgb = picture.rgb8();
   int width = picture.width(), height = picture.height();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      // Full-range luma has no offset, and the weights sum to 1, so white 255 stays 255 without
-      // clamping.
-      frame->data[0][y * frame->linesize[0] + x] =
-          uint8_t(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-    }
-  // Chroma is quarter size: each sample averages the 2 x 2 block at (2x, 2y); with odd dimensions
-  // the last row or column does not feed chroma.
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t* p = &rgb[(size_t(y * 2 + k / 2) * width + x * 2 + k % 2) * 3];
-        r += p[0] / 4.0, g += p[1] / 4.0, b += p[2] / 4.0;
-      }
-      // Clamps rounded chroma to 0..255 in case it lands just outside.
-      auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-      frame->data[1][y * frame->linesize[1] + x] =
-          byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-      frame->data[2][y * frame->linesize[2] + x] =
-          byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-    }
+  size_t stride = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + size_t(y) * stride;
+    fillLumaRow(row, frame->data[0] + y * frame->linesize[0], width);
+    // Every second row completes a row of chroma, made while both RGB rows are still at hand; with
+    // odd dimensions the last row or column does not feed chroma.
+    if (y % 2 == 0) continue;
+    fillChromaRow(row - stride, row, frame->data[1] + y / 2 * frame->linesize[1],
+                  frame->data[2] + y / 2 * frame->linesize[2], width / 2);
+  }
 }
 
 }  // namespace
@@ -183,22 +211,17 @@
   w.opened = true;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
 
-  w.frame = av_frame_alloc();
+  w.videoFrame = av_frame_alloc();
+  w.audioFrame = av_frame_alloc();
   w.packet = av_packet_alloc();
-  if (!w.frame || !w.packet) return false;
+  if (!w.videoFrame || !w.audioFrame || !w.packet) return false;
   for (int i = 0; i < frameCount; ++i) {
-    // The one AVFrame is reused for video and then sound, so each time it is reset and its format
-    // and buffers are set again.
-    av_frame_unref(w.frame);
-    w.frame->format = w.video->pix_fmt;
-    w.frame->width = width;
-    w.frame->height = height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-    fillYuv(w.frame, drawFrame(i));
+    if (!w.prepareVideoFrame()) return false;
+    fillYuv(w.videoFrame, drawFrame(i));
     // Video pts is the frame index, in the 1/framesPerSecond time base.
-    w.frame->pts = i;
-    w.frame->quality = w.video->global_quality;
-    if (!w.encode(w.video, w.videoStream, w.frame)) return false;
+    w.videoFrame->pts = i;
+    w.videoFrame->quality = w.video->global_quality;
+    if (!w.encode(w.video, w.videoStream, w.videoFrame)) return false;
 
     // The sound that plays during this frame, so the file interleaves evenly.
     size_t first = size_t(int64_t(i) * sampleRate / framesPerSecond);
@@ -209,17 +232,18 @@
     if (i + 1 == frameCount) last = samples.size();
     // When the samples run out early, the later frames carry no sound.
     if (last <= first) continue;
-    av_frame_unref(w.frame);
-    w.frame->format = AV_SAMPLE_FMT_S16;
-    w.frame->sample_rate = sampleRate;
-    av_channel_layout_default(&w.frame->ch_layout, 1);
-    w.frame->nb_samples = int(last - first);
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    // Chunks can differ in length, so this small buffer is allocated afresh for each one.
+    av_frame_unref(w.audioFrame);
+    w.audioFrame->format = AV_SAMPLE_FMT_S16;
+    w.audioFrame->sample_rate = sampleRate;
+    av_channel_layout_default(&w.audioFrame->ch_layout, 1);
+    w.audioFrame->nb_samples = int(last - first);
+    if (av_frame_get_buffer(w.audioFrame, 0) < 0) return false;
     std::copy(samples.begin() + long(first), samples.begin() + long(last),
-              reinterpret_cast<int16_t*>(w.frame->data[0]));
+              reinterpret_cast<int16_t*>(w.audioFrame->data[0]));
     // Audio pts is the index of the chunk's first sample, in the 1/sampleRate time base.
-    w.frame->pts = int64_t(first);
-    if (!w.encode(w.audio, w.audioStream, w.frame)) return false;
+    w.audioFrame->pts = int64_t(first);
+    if (!w.encode(w.audio, w.audioStream, w.audioFrame)) return false;
   }
   // Null frames flush both encoders before the trailer finishes the file.
   if (!w.encode(w.video, w.videoStream, nullptr) || !w.encode(w.audio, w.audioStream, nullptr))
